The command-line list tests work with a library that holds one list, "Gig", and its slot 4 is a file cut short. A copy of it therefore always fails for that slot. The tests cannot show that a list which can be written whole is copied successfully, onto the internal memory or onto the card, nor that the list named on the command line is the one shown and copied when the library holds two. Please cover those cases, including that a card copy leaves the internal memory untouched. Keep what the present tests check.

The fixture is the root of the gap. `makeLibrary()` creates one list, "Gig", through a single `listrows::createList` call with key 3. Its comment says what is in it: slot 1 is ready for the pedal, slot 2 needs converting, slot 3 is empty and slot 4 is a file cut short. That is a good list for showing how a plan differs from slot to slot, but it can never be copied without a complaint.

The comment above `copyListAsPlanned` states the rule that follows: the copy writes what can be written, names what cannot, and fails for it. With "Gig" the last part always applies, because slot 4 is always truncated. If `copy-list` returned a failure status even after writing every loop of a list, the tests built on this fixture would not notice, because for them a failure is the right answer.

The second weakness is the choice of list. With one list in the database, a command that ignored the name and took the first list it found would still copy "Gig" correctly. The same holds for `lists`: output that stopped after the first list would look complete.

I want a second list that answers both questions and is as small as possible. I call it "Solo" and give it one filled slot, slot 3, holding the loop "Ready". The slot number is deliberate: slot 3 is one that "Gig" leaves empty, while slots 1 and 2, which "Gig" fills, are empty in "Solo". If the wrong list is taken, the result differs in each of the first three slots, so a mix-up cannot pass by accident.

The row for "Solo" does not need to be built from nothing. The first record in `slots` is already the "Ready" loop, so I copy it and change its "Loop #" value from 1 to 3. The alternative is to pull the whole row construction out of the loop into its own function, but that rewrites working fixture code for the sake of one extra row. `createList` turns every slot without a stored row into an empty slot, so one record is enough. Key 4 is free, as "Gig" takes 3.

I make the second list optional, with a `bWithSolo` parameter that defaults to false. Creating it always would change the library in the tests that call `makeLibrary()` today, and I would have to adjust the expectations of the one that runs `lists`. With the default, those tests get the same library as before, and only the new ones ask for two lists.

For `lists`, take the library with both. The text output should still start with "Gig (3 of 200 slots filled)" and should also contain "Solo (1 of 200 slots filled)". The JSON should hold two lists, where the present fixture can only give one, and the second should have a single slot entry, number 3, named "Ready". I read the second list by position, which is safe here: `listrows::lists` orders by name, and "Gig" comes before "Solo" by name as well as by key.

The plan is the next thing to pin down. For "Gig" the dry run gives "as-is", "convert", "empty", "cannot" for slots 1 to 4. For "Solo" the first three slots should give "empty", "empty", "as-is". The existing test collects these actions in a loop over the JSON, and the new test needs the same loop with a different last slot. I move it into a small function, `actionsOf`, which takes the run and the last slot wanted, and the existing check calls it with 4.

The same reasoning applies to the synchronization reasons. The present code fills a `QMap` from slot to reason and compares it with slots 1, 2 and 5, all "same". I turn the filling into `reasonsOf` and leave that comparison exactly as it is. Both functions return plain values and contain no `QVERIFY` or `QCOMPARE`, because these macros return from the enclosing function without a value and so do not fit one that returns something.

For the real copy I start the simulated pedal with three seeded loops and no card. A pedal that starts empty would prove less: the absence of `Patch01` and `Patch02` would then say nothing about whether the copy empties the slots that the list leaves empty. With the seeds, both folders have to disappear, the exit status has to be 0, and the output has to say "Slot 3 (Ready): written".

The seeds also create a trap, because slot 3 already holds a loop before the copy. The existence of `Patch03/PhraseA/phrase.wav` alone does not prove that anything was written there. The synchronization settles it: slot 3 must come back as "same", which a seeded loop unknown to the library should not. I check that slots 1 and 2 have no reason and that slot 3 has this one, instead of comparing the whole map. The library loop "Mono" is not on the pedal in this case, and I do not want the test to depend on whether the synchronization mentions such a loop.

I do not assert a line of output for each emptied slot. Slots 1 and 2 are neighbours here, and how the command words two emptied slots in a row is probably the same as for one, but that is not what this test is about. The missing folders are the stronger evidence, because they show the state of the memory and not only what was said about it.

The card needs its own case. The existing card test takes the card out halfway, so it covers the interruption and not a copy that finishes. I copy "Solo" with `--memory external` onto a pedal whose internal memory is seeded, and expect status 0 and the phrase file of slot 3 under `cardFolder()`. I also compare `testfiles::tree` of the internal folder before and after. This catches a copy that goes to the wrong memory, or one that empties slots in both. The card's folder layout is probably the same as the internal one, since the simulator addresses both with `Patch` paths.

All of this stays within the test code and describes behaviour that the program should already have. Nothing the command prints or writes changes, and the present checks keep their expected values. Should one of the new cases fail, it would point to a fault in choosing the list, in the exit status or in the target memory, and those are the three things the single broken list hides today.

@@ -17,6 +17,26 @@
 {
     return QJsonDocument::fromJson(run.strOut.toUtf8()).object();
 }
+
+// What a dry run says happens to each slot up to `iLast`, in its order.
+QStringList actionsOf(const Run& dry, int iLast)
+{
+    QStringList actions;
+    for (const QJsonValue& slot : json(dry).value("slots").toArray()) {
+        if (slot.toObject().value("slot").toInt() <= iLast)
+            actions << slot.toObject().value("action").toString();
+    }
+    return actions;
+}
+
+// Slot -> the reason a synchronization gives for its loop.
+QMap<int, QString> reasonsOf(const Run& sync)
+{
+    QMap<int, QString> reasons;
+    for (const QJsonValue& loop : json(sync).value("loops").toArray())
+        reasons.insert(loop.toObject().value("slot").toInt(), loop.toObject().value("reason").toString());
+    return reasons;
+}
 } // namespace
 
 class TestCliLists : public QObject {
@@ -27,8 +47,9 @@
     Run cli(const QStringList& args) { return m_driver.cli(args); }
 
     // The list "Gig": slot 1 a library loop ready for the pedal, slot 2 one that needs
-    // converting, slot 3 empty, slot 4 a file cut short.
-    void makeLibrary()
+    // converting, slot 3 empty, slot 4 a file cut short. With `bWithSolo` also the list "Solo",
+    // which can be written whole: slot 3 the ready loop, every other slot empty.
+    void makeLibrary(bool bWithSolo = false)
     {
         QFile::remove(paths::databaseFile());
         const QString ready = m_work.filePath(QStringLiteral("ready.wav"));
@@ -61,6 +82,12 @@
         }
         int key = 3;
         QVERIFY(listrows::createList(database, key, 2, QStringLiteral("Gig"), slots));
+        if (bWithSolo) {
+            QSqlRecord row = slots.first();
+            row.setValue(QStringLiteral("Loop #"), 3);
+            int soloKey = 4;
+            QVERIFY(listrows::createList(database, soloKey, 2, QStringLiteral("Solo"), {row}));
+        }
         database.closeDatabase();
     }
 
@@ -84,6 +111,26 @@
         expectFailure(cli({QStringLiteral("lists"), QStringLiteral("--bogus")}), "unknown argument");
     }
 
+    // Two lists are both shown, each with its own slots.
+    void listsShowsBothLists()
+    {
+        makeLibrary(true);
+        const Run text = cli({QStringLiteral("lists")});
+        QVERIFY2(text.iExit == 0, qPrintable(text.strErr));
+        QVERIFY2(
+            text.strOut.startsWith(QStringLiteral("Gig (3 of 200 slots filled)")), qPrintable(text.strOut));
+        QVERIFY2(
+            text.strOut.contains(QStringLiteral("Solo (1 of 200 slots filled)")), qPrintable(text.strOut));
+        const Run run = cli({QStringLiteral("lists"), QStringLiteral("--json")});
+        QVERIFY2(run.iExit == 0, qPrintable(run.strErr));
+        const QJsonArray lists = json(run).value("lists").toArray();
+        QCOMPARE(lists.size(), 2);
+        const QJsonArray slots = lists.at(1).toObject().value("slots").toArray();
+        QCOMPARE(slots.size(), 1);
+        QCOMPARE(slots.first().toObject().value("slot").toInt(), 3);
+        QCOMPARE(slots.first().toObject().value("name").toString(), QStringLiteral("Ready"));
+    }
+
     // The dry run says what happens to each slot and changes nothing; the copy writes what can be
     // written, names what cannot and fails for it; the synchronization finds the written loops.
     void copyListAsPlanned()
@@ -100,11 +147,7 @@
             QStringLiteral("--json")});
         QVERIFY2(dry.iExit == 0, qPrintable(dry.strErr));
         QCOMPARE(json(dry).value("format").toInt(), 1);
-        QStringList actions;
-        for (const QJsonValue& slot : json(dry).value("slots").toArray()) {
-            if (slot.toObject().value("slot").toInt() <= 4)
-                actions << slot.toObject().value("action").toString();
-        }
+        const QStringList actions = actionsOf(dry, 4);
         QCOMPARE(actions, (QStringList {"as-is", "convert", "empty", "cannot"}));
         QVERIFY(json(dry).value("fits").toBool());
         const Run text
@@ -134,12 +177,39 @@
             == 0);
         const Run sync = cli({QStringLiteral("sync"), QStringLiteral("--dry-run"), QStringLiteral("--json")});
         QVERIFY2(sync.iExit == 0, qPrintable(sync.strErr));
-        QMap<int, QString> reasons;
-        for (const QJsonValue& loop : json(sync).value("loops").toArray())
-            reasons.insert(loop.toObject().value("slot").toInt(), loop.toObject().value("reason").toString());
+        const QMap<int, QString> reasons = reasonsOf(sync);
         const QMap<int, QString> expected {
             {1, QStringLiteral("same")}, {2, QStringLiteral("same")}, {5, QStringLiteral("same")}};
         QCOMPARE(reasons, expected);
+    }
+
+    // Of two lists the one named is copied, and a copy that writes all its loops succeeds; the
+    // pedal's loops in slots the list leaves empty are gone.
+    void copyListTakesTheNamedList()
+    {
+        makeLibrary(true);
+        PedalSim sim;
+        QVERIFY2(m_driver.startPedal(sim,
+                     {QStringLiteral("--seed-internal"), QStringLiteral("3"), QStringLiteral("--no-card")}),
+            qPrintable(sim.errors()));
+        const Run dry = cli({QStringLiteral("copy-list"), QStringLiteral("Solo"), QStringLiteral("--dry-run"),
+            QStringLiteral("--json")});
+        QVERIFY2(dry.iExit == 0, qPrintable(dry.strErr));
+        QCOMPARE(actionsOf(dry, 3), (QStringList {"empty", "empty", "as-is"}));
+
+        const Run copy = cli({QStringLiteral("copy-list"), QStringLiteral("Solo")});
+        QVERIFY2(copy.iExit == 0, qPrintable(copy.strErr));
+        QVERIFY2(copy.strOut.contains(QStringLiteral("Slot 3 (Ready): written")), qPrintable(copy.strOut));
+        QVERIFY(!QFileInfo::exists(sim.internalFolder() + QStringLiteral("/Patch01")));
+        QVERIFY(!QFileInfo::exists(sim.internalFolder() + QStringLiteral("/Patch02")));
+        QVERIFY(QFileInfo::exists(sim.internalFolder() + QStringLiteral("/Patch03/PhraseA/phrase.wav")));
+
+        // Slot 3 held a seeded loop before: only the library's own is known again.
+        const Run sync = cli({QStringLiteral("sync"), QStringLiteral("--dry-run"), QStringLiteral("--json")});
+        QVERIFY2(sync.iExit == 0, qPrintable(sync.strErr));
+        const QMap<int, QString> reasons = reasonsOf(sync);
+        QVERIFY(!reasons.contains(1) && !reasons.contains(2));
+        QCOMPARE(reasons.value(3), QStringLiteral("same"));
     }
 
     // The plan weighs the room as every write does (the memory's free figure in whole megabytes):
@@ -178,6 +248,21 @@
         for (const QJsonValue& slot : json(copy).value("slots").toArray())
             reported << slot.toObject().value("slot").toInt();
         QVERIFY2(!reported.isEmpty() && reported.last() <= 4, qPrintable(copy.strOut));
+    }
+
+    // A whole copy onto the card succeeds and leaves the internal memory as it was.
+    void copyOntoTheCard()
+    {
+        makeLibrary(true);
+        PedalSim sim;
+        QVERIFY2(m_driver.startPedal(sim, {QStringLiteral("--seed-internal"), QStringLiteral("3")}),
+            qPrintable(sim.errors()));
+        const auto before = testfiles::tree(sim.internalFolder());
+        const Run copy = cli({QStringLiteral("copy-list"), QStringLiteral("Solo"), QStringLiteral("--memory"),
+            QStringLiteral("external")});
+        QVERIFY2(copy.iExit == 0, qPrintable(copy.strErr));
+        QVERIFY(QFileInfo::exists(sim.cardFolder() + QStringLiteral("/Patch03/PhraseA/phrase.wav")));
+        QCOMPARE(testfiles::tree(sim.internalFolder()), before);
     }
 
     // The card taken out during a copy onto it: said in those words, with the slots written and
